When the site answers with something other than the confirmation, the failure reason quotes the page's title or first line of text. That quote is often unreadable. Character references appear raw, such as `&nbsp;` or `&#33;`, and when a page has no usable title, the quote can be CSS, script code or the inside of an HTML comment. The quote should read as the page does in a browser: common named references and numeric ones shown as their characters, and comments, scripts and style sheets left out of the first line of text. Unknown references should stay as written.

`GistOf` produces the few words that stand for a reply in a failure reason. It takes the `<title>` if there is one with text in it, and otherwise the first line of text with the markup taken out. Both front ends show `DescribeFailure`, so this quote is probably the only part of the page that most users ever read. It therefore has to be the words that the page shows, not its source.

Two things get in the way today. The first is that nothing reads character references. The title goes from `reply.substr` straight into `CollapseBlanks`, and the line found in the text scan does the same. A title of `A &amp; B` is quoted with the `&amp;` in it. Worse, a title of only `&nbsp;` is not empty after `CollapseBlanks`, so it is returned as the gist and the scan for real text never starts.

The second is that the scan only knows tags. A `<` sets `inTag`, and the next `>` clears it. For `<style>body{margin:0}</style>` this drops the two tags and keeps `body{margin:0}`, because the style sheet lies between tags just as a paragraph does. Scripts behave the same way. Comments leak when they contain markup: in `<!-- <b>x</b> -->` the `>` of `<b>` ends the tag state, so `x` and the trailing ` -->` both count as text.

Take the reply `<html><style>body{margin:0}</style><p>系统繁忙&nbsp;&#33;</p></html>`, which has no title and no line break. The present code gives the gist `body{margin:0}系统繁忙&nbsp;&#33;`. With the change it gives `系统繁忙 !`. For a reply whose title is `&nbsp;` and whose body is `<p>维护中</p>` on the next line, the present gist is `&nbsp;`. The new one is `维护中`, because the title becomes a blank, collapses to nothing and lets the scan go on.

For the unseen parts I want a helper that is asked at each `<` and returns the index of the last byte of the comment, script or style sheet starting there, or the same index when none starts there. The loop can then set `inTag` from whether the index moved, and jump to it. This keeps the existing byte scan and its `++i`. The alternative is to cut those parts out of the reply before the scan, but that needs a second copy of the page and a separate pass for something that the scan can step over as it meets it.

The helper compares against `lower`, the lowercased copy that the title search already uses, so `<SCRIPT>` is recognised too. Offsets in that copy are already used to cut `reply`, so using them to move through `reply` rests on nothing new. The closing text is `</script` without its `>`, and the helper then looks for the next `>`, which also accepts `</script >`. The same step works for `-->`, whose `>` is its own last byte.

A part that never closes needs a decision, since a reply may be cut short. I let the helper return the last index of the text, so the rest is dropped. The scan already treats an unclosed `<` that way, and quoting half a script would bring back the very problem I am solving. A page that holds nothing but a script now has an empty gist where it used to have code. I think that is right, because the code says nothing to the user, and `DescribeFailureInFull` still includes the whole reply.

References must be read after the markup is gone, never before. If `&lt;b&gt;` were turned into `<b>` first, the scan would take it for a tag and lose it. They also have to be read before `CollapseBlanks`, so that `&nbsp;` joins the blanks around it, and before the cap of 40 characters, so that `&amp;` counts as one character instead of five. In the text scan I read them once the line has been cut out, so `&#10;` becomes a blank within its line and does not start a new one.

For numeric references I parse decimal and hexadecimal forms with `std::from_chars` and require that it consumes everything up to the `;`. Codes up to 0x20 and from 0x7F to 0xA0 become a plain space, which covers control characters and the no-break space. Surrogate halves and codes above 0xFFFF name nothing that GBK can hold, so they stay as written. The rest goes through `GbkFromUtf16`, whose contract is that a character GBK lacks becomes `?`.

The named ones are a short table: `nbsp`, `amp`, `lt`, `gt`, `quot`, `apos`, `middot`, `mdash` and `hellip`. The full HTML list has a great many names, and most of them would never appear in an error page's title. A name outside the table, an `&` without a `;` nearby, and a malformed number such as `&#x;` all stay exactly as they stand, so a query string quoted in a plain-text reply is not damaged. The `;` has to come within the 10 bytes after the `&`, which is enough for every name in the table and for numbers with a few leading zeros, and keeps the work small on a page full of ampersands. Each reference is read once, so `&amp;lt;` gives `&lt;`, as a browser shows it.

No signature changes, and replies without references, comments, scripts or style sheets take the same path as before and give the same gist. The headers that I need are `<charconv>`, `<string_view>` and `<system_error>`. The summary at the top of the file describes how a reply is boiled down, so it should mention the references and the parts that are skipped.

Tests should go through `DescribeFailure` with a `Reply` failure. They should pin the two examples above, an uppercase `<SCRIPT>` before the text, a comment with a tag inside it, and an unclosed `<style>` that yields no quote. They should also check that `&amp;lt;` comes out as `&lt;`, that `&#x4E2D;` and `&#20013;` both give `中`, that `&unknown;` is left alone, and that a title of 40 characters with an `&amp;` among them is not cut.

@@ -1,13 +1,18 @@
 /*
  * Turns the run's outcome values (transfer failures, fetch ends, lost pages, settlements, hide
  * checks) into short lines for the user, with fixed Chinese texts passed through Gbk. Helpers in
- * the anonymous namespace boil a reply down to one line: its title or first line of text, blanks
- * collapsed, length capped. DescribeFailure picks the unconfirmed wording or ReasonThisTime, then
+ * the anonymous namespace boil a reply down to one line: its title or first line of text (comments,
+ * scripts and style sheets skipped), character references read, blanks collapsed, length
+ * capped. DescribeFailure picks the unconfirmed wording or ReasonThisTime, then
  * adds the resend, still-listed and confirmed-before context. Fetch and check words go through
  * DescribeFetchOutcome, which names a few lost pages, counts them all and appends
  * DescribeFetchEnd.
  */
 #include "report/outcome_words.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "net/url_parts.h"
 #include "report/reply_judge.h"
@@ -68,8 +73,75 @@
   return out;
 }
 
+// The character a reference names, given what stands between its '&' and ';' ("amp", "#39",
+// "#x4E2D"); empty when it names none that is known here.
+Text ReferredCharacter(const Text& name) {
+  if (!name.empty() && name[0] == '#') {
+    const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+    const char* const end = name.data() + name.size();
+    unsigned long code = 0;
+    const auto read = std::from_chars(name.data() + (hex ? 2 : 1), end, code, hex ? 16 : 10);
+    if (read.ec != std::errc() || read.ptr != end) return {};
+    // Control characters and the no-break space count as blanks.
+    if (code <= 0x20 || (code >= 0x7F && code <= 0xA0)) return " ";
+    // Half a surrogate pair is no character, and GBK holds nothing past U+FFFF.
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0xFFFF) return {};
+    return GbkFromUtf16(std::u16string(1, static_cast<char16_t>(code)));
+  }
+  struct Reference {
+    const char* name;
+    const char* utf8;
+  };
+  static constexpr Reference kReferences[] = {{"nbsp", " "},  {"amp", "&"},    {"lt", "<"},
+                                              {"gt", ">"},    {"quot", "\""},  {"apos", "'"},
+                                              {"middot", "·"}, {"mdash", "—"}, {"hellip", "…"}};
+  for (const Reference& known : kReferences) {
+    if (name == known.name) return Gbk(known.utf8);
+  }
+  return {};
+}
+
+// The text with its character references read, "&lt;a&gt;" as "<a>"; one that names no known
+// character stays as it stands.
+Text ReadReferences(const Text& text) {
+  // Each is read once ("&amp;lt;" gives "&lt;"); its ';' must come within the next 10 bytes.
+  Text out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&') {
+      const Text next = text.substr(i + 1, 10);
+      const size_t end = next.find(';');
+      const Text character = end == Text::npos ? Text() : ReferredCharacter(next.substr(0, end));
+      if (!character.empty()) {
+        out += character;
+        i += end + 1;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The last byte of the comment, script or style sheet that starts at `at` in a lowercased page:
+// the page's last byte when it never closes, `at` itself when none starts there.
+size_t LastOfUnseenPart(const Text& lower, size_t at) {
+  struct Part {
+    const char* open;
+    const char* close;
+  };
+  static constexpr Part kUnseen[] = {{"<!--", "-->"}, {"<script", "</script"}, {"<style", "</style"}};
+  for (const Part& part : kUnseen) {
+    const std::string_view open = part.open;
+    if (lower.compare(at, open.size(), open) != 0) continue;
+    const size_t close = lower.find(part.close, at + open.size());
+    const size_t last = close == Text::npos ? Text::npos : lower.find('>', close);
+    return last == Text::npos ? lower.size() - 1 : last;
+  }
+  return at;
+}
+
 // What a reply is about in a few words: its <title>, else its first line of
-// text with the markup taken out.
+// text with the markup taken out; character references are read in both.
 Text GistOf(const Text& reply) {
   // The tag is searched in a lowercased copy so that <TITLE> matches too, and the offsets found
   // there cut the original reply. A title with no closing tag, or one that is blank, falls through
@@ -80,18 +152,21 @@
     const size_t from = lower.find('>', open);
     const size_t to = from == Text::npos ? Text::npos : lower.find("</title", from);
     if (to != Text::npos) {
-      Text title = CollapseBlanks(reply.substr(from + 1, to - from - 1));
+      Text title = CollapseBlanks(ReadReferences(reply.substr(from + 1, to - from - 1)));
       if (!title.empty()) return OneLine(title, 40);
     }
   }
   Text text;
   bool inTag = false;
-  // Markup is dropped byte by byte: '<' opens a tag, only a '>' inside one closes it, a stray '>'
-  // stays as text, and an unclosed '<' drops the rest of the reply.
+  // Comments, scripts and style sheets are stepped over whole. Other markup is dropped byte by
+  // byte: '<' opens a tag, only a '>' inside one closes it, a stray '>' stays as text, and an
+  // unclosed '<' drops the rest of the reply.
   for (size_t i = 0; i < reply.size(); ++i) {
     const char c = reply[i];
     if (c == '<') {
-      inTag = true;
+      const size_t last = LastOfUnseenPart(lower, i);
+      inTag = last == i;
+      i = last;
     } else if (c == '>' && inTag) {
       inTag = false;
     } else if (!inTag) {
@@ -104,7 +179,8 @@
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == Text::npos) end = text.size();
-    Text line = CollapseBlanks(text.substr(start, end - start));
+    // References are read after the split: "&#10;" is a blank within its line, not a line's end.
+    Text line = CollapseBlanks(ReadReferences(text.substr(start, end - start)));
     if (!line.empty()) return OneLine(line, 40);
     start = end + 1;
   }
